The conversion tests repeat the same work by hand. NumbersToText and TextToNumbers each loop over tables of inputs and expected results, the rows are declared in two different ways, and bools and shorts are checked apart from the tables. The failure output also differs: the IntToText loop does not add its input, and a failed round trip does not show the text that was written in between. Please remove this repetition so that adding a case means adding a value, and have failures name the conversion with its input, or the intermediate text. Keep every existing case and expected value.

NumbersToText and TextToNumbers do one job several times over: take an input, convert it, and compare the result with an expected value. The float table, the IntToText table, the TextToInt table and the TextToFloat table each have their own loop, and the short and bool conversions are written out as single checks. RoundTrips adds three more loops of one shape. The tests are correct, but the comparison is restated at each place, so its details have drifted apart.

The drift shows in two ways. The float table uses a local struct, FloatCase, with members value and text, while the integer tables use std::pair with structured bindings, although both hold an input and its expected text. The messages differ too. The float loop streams c.value and the reading loops stream text, but the IntToText loop streams nothing. In RoundTrips, no loop reports the text that passed between the two conversions.

That last gap matters most for diagnosis. A round trip joins two functions, and a failure can come from either of them. Today the message gives the value that came back and the value that went in. Whether the writing or the reading half went wrong has to be worked out separately, although the intermediate text would usually settle it at once.

I want two small function templates at the top of the anonymous namespace. ExpectConversions takes a name, a conversion and a table of pairs, and compares each result with the second member of the pair. ExpectRoundTrips takes a name, a writing function, a reading function and a list of values. It keeps the text in a local variable, so it can both read it back and put it into the message. FloatCase then has no purpose, because std::pair<double, const char*> says the same.

The explicit name argument is necessary. Once the comparison lives in a shared function, EXPECT_EQ prints the expression convert(input) and the line of the helper, which are the same for each table. Without a name, the output would be worse than it is now. I could put SCOPED_TRACE at each call instead, but that is a second statement per table and easy to forget, whereas a parameter cannot be left out. Value-parameterized gtest suites would also remove the loops, but they need a fixture and an instantiation for each pair of types, which is more machinery than these short tables deserve.

For a passing example, take 276. At present the loop calls IntToText(276) and compares the result with "276", and the new call makes the same comparison through the function passed in. If the function returned "277", both versions would fail and show the two texts, and the new message would also carry IntToText(276). For a reading case such as "12abc", the expected value remains 12 and the message would contain TextToInt(12abc).

For a round trip, take 0.6f. Today TextToFloat(FloatToText(0.6f)) has to equal 0.6f, and that requirement stays. Suppose FloatToText wrote "0,6". TextToFloat reads only the leading number, so it would return 0, and today's failure would compare 0 with 0.6 and leave the reason open. The new message would say that the float went by way of "0,6", which points at the writing side.

Some types need care. The float table holds doubles and feeds both FloatToText and DoubleToText, so the explicit static_cast<float> has to survive. I pass a small lambda with that cast for FloatToText rather than let the call narrow silently. For the shorts I write std::int16_t{-12} and std::int16_t{32767} in the rows, so that building the pair does not convert from int. The reading functions take std::string_view, so both the const char* inputs and the std::string in the round trip convert implicitly at the call.

The bool checks fit the same pattern. EXPECT_TRUE and EXPECT_FALSE on TextToBool become rows with true or false as the expected value, which is equally strict because the function returns bool. All four texts stay: "true", "false", "TRUE" and the empty text. The empty text is also why I put the input between parentheses in the message, since a bare empty string would be invisible there.

One check in RoundTrips stays as it is. It writes 1000000.0 with DoubleToText and reads it with TextToFloat, so the value goes in as a double and is compared as a float. Forcing it into ExpectRoundTrips would rely on an implicit conversion between float and double for a single case. The float and double checks now run as two passes instead of alternating for each value, which has no effect on the outcome because the header says no formatting state is carried over between calls.

The helpers and tables use std::initializer_list, std::string and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests is affected. What must be pinned down is already in the tables, so I add no new cases. The thing to check in review is that each old row and each old single check reappears with the same input and the same expected result, including the lowest 32-bit integer and the three-digit exponent "1e+006".

@@ -8,57 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <locale>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Conversions.h"
 
 namespace {
 
+// Converts the first member of each pair and expects the second. The comparison is shared by all
+// tables, so a failure names the conversion along with its input.
+template <typename Convert, typename Cases>
+void ExpectConversions(const char* name, Convert convert, const Cases& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << name << '(' << input << ')';
+  }
+}
+
+// Writes each value as text and reads that text back, which must give the value again. A failure
+// shows the text in between, which tells whether the writing or the reading went wrong.
+template <typename Write, typename Read, typename Value>
+void ExpectRoundTrips(const char* name, Write write, Read read, std::initializer_list<Value> values) {
+  for (const Value value : values) {
+    const std::string text = write(value);
+    EXPECT_EQ(read(text), value) << name << " by way of \"" << text << '"';
+  }
+}
+
 TEST(Conversions, NumbersToText) {
-  struct FloatCase {
-    double value;
-    const char* text;
-  };
   // 123456 fits in six digits and stays plain, but 1234567 becomes 1.23457e+06. 0.0001 stays plain
   // while 0.00001 becomes 1e-05. Float and double print alike because six digits hide the float
   // error in values such as 0.1.
-  const FloatCase floats[] = {{0.1, "0.1"},   {1.0, "1"},       {0.6, "0.6"},          {250.0, "250"},
-                              {-2.5, "-2.5"}, {0.0, "0"},       {1000000.0, "1e+06"},  {123456.0, "123456"},
-                              {1234567.0, "1.23457e+06"},       {0.0001, "0.0001"},    {0.00001, "1e-05"},
-                              {3.14159265, "3.14159"}};
-  for (const auto& c : floats) {
-    EXPECT_EQ(FloatToText(static_cast<float>(c.value)), c.text) << c.value;
-    EXPECT_EQ(DoubleToText(c.value), c.text) << c.value;
-  }
+  const std::pair<double, const char*> floats[] = {
+      {0.1, "0.1"},         {1.0, "1"},           {0.6, "0.6"},               {250.0, "250"},
+      {-2.5, "-2.5"},       {0.0, "0"},           {1000000.0, "1e+06"},       {123456.0, "123456"},
+      {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},     {3.14159265, "3.14159"}};
+  ExpectConversions("FloatToText", [](double value) { return FloatToText(static_cast<float>(value)); }, floats);
+  ExpectConversions("DoubleToText", DoubleToText, floats);
   const std::pair<std::int32_t, const char*> ints[] = {
       {-5, "-5"}, {0, "0"}, {276, "276"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
-  for (const auto& [value, text] : ints) EXPECT_EQ(IntToText(value), text);
-  EXPECT_EQ(ShortToText(-12), "-12");
-  EXPECT_EQ(ShortToText(32767), "32767");
-  EXPECT_EQ(BoolToText(true), "true");
-  EXPECT_EQ(BoolToText(false), "false");
+  ExpectConversions("IntToText", IntToText, ints);
+  const std::pair<std::int16_t, const char*> shorts[] = {{std::int16_t{-12}, "-12"},
+                                                         {std::int16_t{32767}, "32767"}};
+  ExpectConversions("ShortToText", ShortToText, shorts);
+  const std::pair<bool, const char*> bools[] = {{true, "true"}, {false, "false"}};
+  ExpectConversions("BoolToText", BoolToText, bools);
 }
 
 TEST(Conversions, TextToNumbers) {
   const std::pair<const char*, std::int32_t> ints[] = {
       {"-5", -5}, {"0", 0}, {"  42", 42}, {"12abc", 12}, {"", 0}, {"abc", 0}, {"+7", 7}, {"3.9", 3}};
-  for (const auto& [text, value] : ints) EXPECT_EQ(TextToInt(text), value) << text;
+  ExpectConversions("TextToInt", TextToInt, ints);
   // A three-digit exponent such as "1e+006" is read as well.
   const std::pair<const char*, float> floats[] = {{"0.1", 0.1f},   {"1e+06", 1000000.0f}, {"1e+006", 1000000.0f},
                                                   {" -2.5", -2.5f}, {"250", 250.0f},       {"1.5xyz", 1.5f},
                                                   {"", 0.0f},       {"x", 0.0f}};
-  for (const auto& [text, value] : floats) EXPECT_EQ(TextToFloat(text), value) << text;
-  EXPECT_TRUE(TextToBool("true"));
-  EXPECT_FALSE(TextToBool("false"));
-  EXPECT_FALSE(TextToBool("TRUE"));
-  EXPECT_FALSE(TextToBool(""));
+  ExpectConversions("TextToFloat", TextToFloat, floats);
+  const std::pair<const char*, bool> bools[] = {{"true", true}, {"false", false}, {"TRUE", false}, {"", false}};
+  ExpectConversions("TextToBool", TextToBool, bools);
 }
 
 TEST(Conversions, RoundTrips) {
-  for (bool b : {true, false}) EXPECT_EQ(TextToBool(BoolToText(b)), b);
-  for (std::int32_t i : {-5, 0, 1, 99999}) EXPECT_EQ(TextToInt(IntToText(i)), i);
-  for (float f : {0.1f, 0.6f, 250.0f, -1.25f}) EXPECT_EQ(TextToFloat(FloatToText(f)), f);
+  ExpectRoundTrips("bool", BoolToText, TextToBool, {true, false});
+  ExpectRoundTrips("int", IntToText, TextToInt, {-5, 0, 1, 99999});
+  ExpectRoundTrips("float", FloatToText, TextToFloat, {0.1f, 0.6f, 250.0f, -1.25f});
   EXPECT_EQ(TextToFloat(DoubleToText(1000000.0)), 1000000.0f);
 }
 
